When a campaign file repeats a value in `seeds`, `hours`, `shapes` or `options`, the error only says that the key names the same thing twice. In a long list the author has to hunt for the repeat, and 1 and 1.0001 hours do not even look alike. The error should give both places and what is written there and, if the two are written differently, the value both are read as. A number repeated under one option of an `options` object should be reported against that option, even if a later mistake is then not mentioned. What is accepted stays the same.

The four list-like keys, `seeds`, `hours`, `shapes` and `options`, all end in `values_differ`. It walks the values, looks for each one among those before it, and on a hit writes the key followed by " names the same thing twice". At that moment it knows both positions and the value, yet it discards all three. The author of the file learns which key is wrong and nothing more.

For `seeds` this is mostly tedious. With `[7, 12, 7]` the present sentence is "`seeds` names the same thing twice", which is easy to resolve by eye with three numbers but not with three hundred. The functions' results are returned directly by campaign.cpp, so this sentence is probably all that reaches the user.

For `hours` the sentence is actually puzzling. Repeats are judged after rounding to whole seconds, so `[1, 1.0001]` is refused because both become 3600. The author sees two different numbers in the file and is told that they are the same thing. Here the values as written do not explain the refusal, so the converted value has to appear as well.

Printing only the stored value would be the smallest change, because `values_differ` already holds it. For `hours`, though, it would print 3600, a number that is nowhere in the file, and for `shapes` and `options` it would print the normalised text instead of the one to search for. I therefore want the input itself in the sentence, with the stored value added only when the two inputs are written differently.

So `values_differ` takes the JSON list that the values were read from, as `given`. The readers for these keys store one value per list element in order, so `values[at]` belongs to `given[at]`. Both elements go through `json_text`, which keeps the quotes around strings. That matters because a doubled or leading blank in a text would be hard to notice without them.

The new sentence keeps the present wording as its beginning and continues with the places, counted from 1 because a person is counting them. `[7, 12, 7]` gives "`seeds` names the same thing twice: place 1 has 7 and place 3 has 7". `[1, 1.0001]` gives "`hours` names the same thing twice: place 1 has 1 and place 2 has 1.0001, both read as 3600 seconds".

The word "seconds" has to come from the caller, since `values_differ` only sees integers. I pass it as `unit`, and the other callers pass an empty one. The alternative is to let `campaign_hours_read` append its own remark after a failure, but it would then have to find out again whether the two inputs were written differently.

The object form of `options` needs separate treatment. `{"-p": [2, 2], "-x": [10]}` is multiplied out in `options_product`, and the repeat only becomes visible once the whole combinations are compared. Places in that product mean nothing to the author, who wrote two short lists and not a list of combinations. The useful answer is that `-p` has 2 at places 1 and 2.

I therefore read the numbers of one option into `reads` first, check them with the same `values_differ`, and only then multiply. The message becomes "`options`: `-p` names the same thing twice: place 1 has 2 and place 2 has 2", with the same prefix as the neighbouring complaint about a missing list of numbers. Reading first also means that each number is validated once, not once for every text built so far. The sentence that `whole_read` writes for a bad number is left as it is.

This refuses nothing that passes today. A number that occurs twice under one option always yields two equal combinations, so such an object already fails at the final comparison. Conversely, if the numbers under each option are distinct, two combinations differ in at least one number. What does change is which mistake is reported first: with `{"-p": [2, 2], "-x": []}` the present code complains about `-x`, and the new code complains about `-p`. The failure also comes before `campaign.options` is touched. As the reader returns false either way, I think that is acceptable.

Indexing `given` needs some care. `campaign_hours_read` also accepts a lone number, and then `value` is not an array. That is safe because a single stored value has nothing before it to match, so `given` is not indexed. For `options` I pass `Json(texts)` and not `value`: `texts` lines up with `campaign.options` in both forms, whereas indexing an object by position would throw.

`options_product` stands above the present definition of `values_differ`, so the template has to move up, to just before the option functions. A forward declaration would also work, but it would repeat a template signature for one caller. Within the function I keep `std::find` and the order of the search, so the pair reported is the earliest repeat together with the first place that holds the value. `[7, 7, 7]` names places 1 and 2.

Differences in spacing benefit in the same way as rounding. For `options` given as `["-p 2", " -p  2"]` the sentence ends with `place 1 has "-p 2" and place 2 has " -p  2", both read as "-p 2"`. For `shapes`, `["line 4", "line  4"]` shows both spellings and then "line 4" in quotes. If the two spellings are identical, the last part is left out because it would add nothing.

A test should pin down the full sentences for `[7, 12, 7]`, for `[1, 1.0001]` and for the two spellings of "-p 2", as well as the one for an object with `"-p": [2, 2]`. It should also check that a lone number of hours still reads without error, and that `{"-p": [2, 3], "-x": [10]}` still produces its two combinations in the same order. Any existing check that compares a repeat message in full has to be looked at, because the text grows, and for an object of options its beginning changes too.

@@ -51,6 +51,33 @@
     return true;
 }
 
+// Compares each value with all the values before it, so the first repeat is found. It works on
+// values as stored, so two inputs that read to the same value count as the same. `given` is the
+// list that they were read from, one for one: the sentence gives both places in it, counted from
+// 1, and what is written there. Where the two are written differently, it also gives the value that
+// both were read as, followed by `unit`, since 1 and 1.0001 alone do not show why they are one.
+template <typename Value>
+bool values_differ(const std::vector<Value>& values, const Json& given, const std::string& key,
+                   const std::string& unit, std::string& error) {
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto same = std::find(values.begin(), end, values[at]);
+        if (same == end) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(same - values.begin());
+        const std::string one = json_text(given[first]);
+        const std::string other = json_text(given[at]);
+        error = ticked(key) + " names the same thing twice: place " + std::to_string(first + 1) +
+                " has " + one + " and place " + std::to_string(at + 1) + " has " + other;
+        if (one != other) {
+            error += ", both read as " + json_text(Json(values[at])) + unit;
+        }
+        return false;
+    }
+    return true;
+}
+
 // The words of a command line, each option with its number: "-p 2  -x 5" to "-p 2 -x 5".
 bool options_normal(const std::string& text, std::string& normal, std::string& error) {
     // Each word is read as an option, and the word after it as that option's number.
@@ -97,12 +124,22 @@
             error = "`options`: " + ticked(option) + " needs a list of numbers";
             return false;
         }
+        std::vector<std::int64_t> reads;
+        for (const Json& number : numbers) {
+            std::int64_t read = 0;
+            if (!whole_read(number, option, 0, MOST_OPTION, read, error)) {
+                return false;
+            }
+            reads.push_back(read);
+        }
+        // A repeated number would make equal texts. It is refused here, where its option and its
+        // places in the file are still known.
+        if (!values_differ(reads, numbers, option, "", error)) {
+            error = "`options`: " + error;
+            return false;
+        }
         for (const std::string& text : texts) {
-            for (const Json& number : numbers) {
-                std::int64_t read = 0;
-                if (!whole_read(number, option, 0, MOST_OPTION, read, error)) {
-                    return false;
-                }
+            for (const std::int64_t read : reads) {
                 // Each text begins with a space; options_normal removes it later.
                 longer.push_back(text + " " + option + " " + std::to_string(read));
             }
@@ -173,20 +210,6 @@
     return true;
 }
 
-// Compares each value with all the values before it, so the first repeat is found. It works on
-// values as stored, so two inputs that read to the same value count as the same.
-template <typename Value>
-bool values_differ(const std::vector<Value>& values, const std::string& key, std::string& error) {
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                      values[at]) != values.begin() + static_cast<std::ptrdiff_t>(at)) {
-            error = ticked(key) + " names the same thing twice";
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 // Takes either an object with exactly the two keys `from` and `count`, or a list of seeds.
@@ -221,7 +244,7 @@
         campaign.seeds.push_back(static_cast<std::uint32_t>(number));
     }
     // A list that repeats a seed is refused.
-    return values_differ(campaign.seeds, "seeds", error);
+    return values_differ(campaign.seeds, value, "seeds", "", error);
 }
 
 bool campaign_hours_read(const Json& value, Campaign& campaign, std::string& error) {
@@ -244,7 +267,8 @@
     }
     // Repeats are judged in seconds, so 1 and 1.0001 hours both round to 3600 s and are refused as
     // the same.
-    return values_differ(campaign.seconds, "hours", error);
+    // A lone number has nothing before it to repeat, so `value` is indexed only when it is a list.
+    return values_differ(campaign.seconds, value, "hours", " seconds", error);
 }
 
 bool campaign_shapes_read(const Json& value, Campaign& campaign, std::string& error) {
@@ -276,7 +300,7 @@
         // The shape is stored in its words_joined form, and repeats are compared in that form.
         campaign.shapes.push_back(words_joined(words));
     }
-    return values_differ(campaign.shapes, "shapes", error);
+    return values_differ(campaign.shapes, value, "shapes", "", error);
 }
 
 bool campaign_trouble_read(const Json& value, Campaign& campaign, std::string& error) {
@@ -322,7 +346,9 @@
     }
     // Texts that differ only in spacing, such as "-p 2" and " -p  2", normalise to the same text
     // and are refused as a repeat.
-    return values_differ(campaign.options, "options", error);
+    // Repeats in an object were refused by options_product, so the places named here are those of
+    // the list in the file.
+    return values_differ(campaign.options, Json(texts), "options", "", error);
 }
 
 }  // namespace lab
